pcg64_state copies the entropy into a growing heap buffer of 32-bit words before it hashes anything, although the hash only ever reads those words in order, once. This function exists to make seeding cheap, so paying for allocations on each call works against its purpose. The pool mixing and the word generation are also spelled out inline in the middle of the Python argument handling, which makes them hard to check. Seeding should hash the entropy as it is read, without storing the words, and the hash should stand apart from the argument handling. The resulting state and inc must stay identical for the same entropy.

Today pcg64_state works in two phases. It walks the Python sequence and pushes one or two 32-bit words per integer into a std::vector called words. Only when the walk is over does it hash those words into pool, an array of kPoolSize slots, and then derive the four 64-bit values in state. The vector is the only link between the two phases, and it is not reserved, so it grows as the words arrive.

The hashing phase does not need that storage. The first loop reads words[0] to words[3] in order and substitutes 0u where the vector is too short. The second stage touches only pool. The third loop starts at index kPoolSize and reads the remaining words in increasing order. So each word is read exactly once, in the order in which it was pushed, and nothing looks back at an earlier word or needs the total count in advance.

The one thing that has to be preserved is the order of the hashmix calls. They all receive the same hash_const, which hashmix probably advances on each call, so the result depends on which value is hashed at which step. In the present code the order is four hashes for the fill, then the cross-mixing of pool, then four hashes for each extra word. If the cross-mixing runs at the moment the fourth slot is filled, a version that consumes words one at a time makes the same calls in the same order.

I therefore want a small class, SeedPool, that owns the slots, the running hash constant and a count of filled slots. Its absorb method takes one word. While filled_ is below kPoolSize it hashes the word into the next slot, and when that fills the last slot it calls mix_slots. Once the pool is full, absorb mixes the word into every slot. The loop over the Python integers then calls pool.absorb where it pushes into words now.

Short entropy needs care, because while the walk is in progress nothing says whether more words are coming. The zero padding can only happen when the output is requested, so generate begins by absorbing 0u until the pool is full. The last of those zeros triggers mix_slots through the same path as a real fourth word. If generate did not do this, entropy of fewer than four words would skip the cross-mixing and give a wrong state. Putting the padding inside generate also means that the caller has no separate finishing step to forget.

Take the entropy [7]. Today words holds the single word 7, the fill loop hashes 7, 0, 0, 0, the cross-mixing runs, and the loop for extra words does nothing because its start index 4 is not below the size 1. In the new form absorb(7) leaves filled_ at 1, and generate absorbs three zeros, the third of which runs mix_slots. The hashed sequence is again 7, 0, 0, 0 followed by the cross-mixing, so state comes out the same.

Now take [1, 2**32, 5, 6]. The second integer has a zero low half and a high half of 1, so the words are 1, 0, 1, 5, 6. Today all five go into the vector, the first four fill pool, and the word 6 is mixed in by the last loop. In the new form the words 1, 0, 1 and 5 fill the slots, the word 5 triggers mix_slots, and absorb(6) takes the path for a full pool. The pool fills in the middle of the list of integers here, which is harmless, because absorb counts words and not integers.

The obvious smaller remedy is to reserve two words per integer before the loop. That cuts the growth down to one allocation, but it keeps an allocation that serves no purpose and leaves the hash inline. A fixed local buffer would avoid the heap for short entropy, but the sequence has no length limit here, so it would need a fallback for longer input and would be more code than the streaming form. Streaming has constant storage for any length.

The output step moves as well, because it reads pool and belongs with the code that fills it. generate keeps the loop over eight 32-bit words with its own constant starting at kInitB, and it keeps the pairing in which the even word is the low half and the odd word the high half. I pass state as a reference to an array of four, so that the size is part of the signature and a shorter array does not compile. The PCG64 seeding that follows still finds the same local array state, so it needs no adjustment.

The argument handling keeps its behaviour. The branch that returns None for an integer that does not fit stays where it is. At that point the pool may have absorbed some words already, but it is a local object and is simply dropped, just as the partly filled vector is today. The comment about splitting an integer into words, with zero as one word, remains true, since the low half is always absorbed and the high half only when it is nonzero. With words gone, nothing here needs the vector header, so its include goes too.

For callers there is one small difference, which is in their favour: growing the word buffer can no longer fail for lack of memory. The entry point in the module passes its argument to pcg64_state and releases the returned reference, and neither the signature nor the returned pair changes, so it needs no attention.

A test should pin the result against numpy's own generator for entropy on both sides of the pool size. Three, four and five words cover the padding, the exact fill and the first extra word, and a much longer list covers repeated mixing. At least one case should contain an integer of 2**32 or more whose two halves fall into the fourth and fifth words, because that is where the switch from filling to mixing happens within a single integer. An empty sequence deserves a case as well, checked against the pair the function gives today, since there every slot comes from padding.

@@ -6,7 +6,6 @@
 #include "kernels_seed.hpp"
 
 #include <cstdint>
-#include <vector>
 
 namespace varnok::kernels {
 namespace {
@@ -34,6 +33,63 @@
   return result;
 }
 
+// The entropy pool of the seed sequence. It takes the entropy one 32-bit word at a time, so the
+// words are hashed as they are read and need no storage of their own.
+class SeedPool {
+ public:
+  // The first kPoolSize words fill the slots, which are then mixed with each other; every later
+  // word is mixed into all of them.
+  void absorb(std::uint32_t word) {
+    if (filled_ < kPoolSize) {
+      slots_[filled_] = hashmix(word, hash_const_);
+      ++filled_;
+      if (filled_ == kPoolSize) {
+        mix_slots();
+      }
+      return;
+    }
+    for (int dst = 0; dst < kPoolSize; ++dst) {
+      slots_[dst] = mix(slots_[dst], hashmix(word, hash_const_));
+    }
+  }
+
+  // Eight 32-bit words, paired little-endian into four 64-bit ones. Call it after the last word
+  // of the entropy: entropy shorter than the pool is padded with zero words here.
+  void generate(std::uint64_t (&state)[4]) {
+    while (filled_ < kPoolSize) {
+      absorb(0u);
+    }
+    std::uint32_t out_const = kInitB;
+    for (int i = 0; i < 8; ++i) {
+      std::uint32_t value = slots_[i % kPoolSize];
+      value ^= out_const;
+      out_const *= kMultB;
+      value *= out_const;
+      value ^= value >> kXShift;
+      if (i % 2 == 0) {
+        state[i / 2] = value;
+      } else {
+        state[i / 2] |= static_cast<std::uint64_t>(value) << 32;
+      }
+    }
+  }
+
+ private:
+  void mix_slots() {
+    for (int src = 0; src < kPoolSize; ++src) {
+      for (int dst = 0; dst < kPoolSize; ++dst) {
+        if (src != dst) {
+          slots_[dst] = mix(slots_[dst], hashmix(slots_[src], hash_const_));
+        }
+      }
+    }
+  }
+
+  std::uint32_t slots_[kPoolSize] = {};
+  std::uint32_t hash_const_ = kInitA;
+  int filled_ = 0;
+};
+
 // PCG64's 128-bit arithmetic (a compiler extension of GCC and Clang).
 __extension__ typedef unsigned __int128 u128;
 
@@ -49,7 +105,7 @@
 
 Ref pcg64_state(PyObject* entropy_obj) {
   Ref entropy = require(PySequence_Fast(entropy_obj, "entropy must be a sequence of integers"));
-  std::vector<std::uint32_t> words;
+  SeedPool pool;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(entropy.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(entropy.get(), i);
@@ -65,43 +121,13 @@
       return Ref::borrow(Py_None);
     }
     // An integer is its 32-bit words, least significant first; zero is one word.
-    words.push_back(static_cast<std::uint32_t>(value));
+    pool.absorb(static_cast<std::uint32_t>(value));
     if (value >> 32) {
-      words.push_back(static_cast<std::uint32_t>(value >> 32));
+      pool.absorb(static_cast<std::uint32_t>(value >> 32));
     }
   }
-  std::uint32_t pool[kPoolSize];
-  std::uint32_t hash_const = kInitA;
-  for (int i = 0; i < kPoolSize; ++i) {
-    pool[i] = hashmix(static_cast<std::size_t>(i) < words.size() ? words[i] : 0u, hash_const);
-  }
-  for (int src = 0; src < kPoolSize; ++src) {
-    for (int dst = 0; dst < kPoolSize; ++dst) {
-      if (src != dst) {
-        pool[dst] = mix(pool[dst], hashmix(pool[src], hash_const));
-      }
-    }
-  }
-  for (std::size_t src = kPoolSize; src < words.size(); ++src) {
-    for (int dst = 0; dst < kPoolSize; ++dst) {
-      pool[dst] = mix(pool[dst], hashmix(words[src], hash_const));
-    }
-  }
-  // Eight 32-bit words, paired little-endian into four 64-bit ones.
   std::uint64_t state[4] = {0, 0, 0, 0};
-  std::uint32_t out_const = kInitB;
-  for (int i = 0; i < 8; ++i) {
-    std::uint32_t value = pool[i % kPoolSize];
-    value ^= out_const;
-    out_const *= kMultB;
-    value *= out_const;
-    value ^= value >> kXShift;
-    if (i % 2 == 0) {
-      state[i / 2] = value;
-    } else {
-      state[i / 2] |= static_cast<std::uint64_t>(value) << 32;
-    }
-  }
+  pool.generate(state);
   // PCG64's seeding: the first word pair is the initial state, the second the stream.
   const u128 multiplier =
       (static_cast<u128>(2549297995355413924ULL) << 64) | 4865540595714422341ULL;
